The Ollama relay ignores the `ca_file` of the upstream named "local". It takes that upstream's URL but not the certificate bundle configured beside it, so the call falls back to the outbound client's general bundle or the system store. When the local model server speaks HTTPS with a certificate from a private authority that only this `ca_file` knows, the ps, tags and show routes answer with an upstream error although the configuration is correct. The relay should use the bundle of the same upstream that supplies the URL. Targets, answers and error texts should otherwise stay as they are.

`forward_to_ollama` builds its outbound request from three things: the method, the URL and, when there is one, the body. The URL comes from `ollama_base_url`, which walks `config.upstreams`, takes the first entry named "local", cuts its "/v1" suffixes and returns a plain string. At that point the rest of the entry is gone. An `UpstreamConfig` also has a `ca_file`, documented as the PEM bundle that verifies this upstream's certificate in place of `server.ca_file` or the system store, and nothing on this path reads it.

The outbound client already supports what is needed. `OutboundRequest` has an optional `ca_file` of its own, and when that is absent the client uses the one in its options. The relay leaves the field absent, so the cause is simply that the function choosing the upstream reports only half of what it found. It shows only when the "local" upstream is served over HTTPS and its certificate chains to an authority that the general bundle does not contain. In that setup the TLS handshake fails, and the client of the gateway gets an error whose message starts with "Upstream error: Ollama passthrough failed: ".

Take a "local" upstream whose HTTPS `url` ends in "host/v1" and whose `ca_file` is "ca.pem", with no `server.ca_file`. Today `ollama_base_url` gives the address without "/v1", the request for the ps route goes to "/api/ps" below it, and `outbound.ca_file` stays empty, so the system store decides and a privately signed certificate is rejected. With the change the URL is exactly the same, but `outbound.ca_file` is "ca.pem", so the server's certificate is checked against the bundle that was configured for it.

The second input worth following is a configuration with no upstream named "local", where `llm.endpoint` is "http://localhost:8081/v1/chat/completions", the default. The base is "http://localhost:8081" today and remains so. `LlmConfig` has no bundle of its own, so `outbound.ca_file` remains absent and the client's general setting still applies. I don't want to borrow a bundle from some other upstream here, because it would describe a different server.

The smallest fix would be a second loop in `forward_to_ollama` that looks for "local" again and copies its `ca_file`. I don't like that, because the rule that the first upstream of that name wins would then exist twice, and the two copies could drift until the URL came from one entry and the bundle from another. `resolve_upstream` is no better: it selects by model and client token, and the relay has neither question to ask. I prefer one private function, `ollama_target`, which does the search once and returns the base URL and the bundle together in a small struct.

`ollama_base_url` has to stay, since it is declared in the header and a test calls it directly. It becomes a thin wrapper that returns the `base_url` of the target. The search order, both suffixes and the stripping helper are untouched, so it returns the same string for every configuration. `forward_to_ollama` calls `ollama_target` itself, because it needs both fields, and moves the bundle into the request after it has built the URL.

A few edge cases follow from this. With two upstreams named "local", the first one supplies both values, even when it has no `ca_file` and the second does; the field then stays absent, which matches what the configuration says about the chosen server. The configuration stores the bundle as a `PositionedText`, so only its `text` goes into the request, and the file position is of no use there. For a plain HTTP upstream the bundle should have no effect, since the request field is meant for an HTTPS server.

One consequence deserves attention: a `ca_file` on the "local" upstream that cannot be loaded is harmless to these routes today, because they never look at it, and would now probably make them fail. I think that is right, since the setting is explicit. The recorded file position suggests that the path is probably checked at start-up anyway, but that still has to be confirmed.

A test should run an HTTPS stand-in for the model server with a certificate from a private authority, name it "local" with the matching `ca_file`, leave `server.ca_file` unset, and expect the relayed status and body instead of the upstream error. Since all three routes go through `forward_to_ollama`, one GET and the POST to "/api/show" are enough. A further case with two "local" entries, only the first of which has the right URL and bundle, would pin down that both come from the same entry. The existing expectations on `ollama_base_url` need no change.

@@ -1,8 +1,8 @@
 /*
  * Relays three routes that differ only in method, path and body. Each handler hands these to
  * bridge, which checks the client's key, awaits forward_to_ollama and turns an error from either
- * step into an error answer. forward_to_ollama derives the target from the configuration on every
- * call.
+ * step into an error answer. forward_to_ollama derives the target, which is the base URL and the
+ * certificate bundle that belongs to it, from the configuration on every call.
  */
 #include "server/catalog/ollama_bridge.hpp"
 
@@ -13,6 +13,15 @@
 namespace tollgard::server::catalog {
 namespace {
 
+// Where the Ollama API is reached. Both fields come from the same entry of the configuration, so
+// the bundle always belongs to the server the URL names.
+struct OllamaTarget {
+  std::string base_url;  // without a trailing slash, possibly empty
+  // The bundle configured for this server alone; absent: the outbound client's (server.ca_file,
+  // else the system store).
+  std::optional<std::string> ca_file;
+};
+
 // Cuts the suffix as often as it ends the text, then the trailing slashes: "host/v1/v1" with "/v1"
 // becomes "host". The suffix must not be empty, since an empty one would match forever.
 std::string strip_repeated_suffix(std::string text, std::string_view suffix) {
@@ -22,6 +31,20 @@
   }
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+OllamaTarget ollama_target(const config::Config& config) {
+  OllamaTarget target;
+  for (const auto& upstream : config.upstreams) {
+    // The first upstream with this name wins; llm.endpoint counts only when none has it.
+    if (upstream.name != "local") continue;
+    target.base_url = strip_repeated_suffix(upstream.url, "/v1");
+    if (upstream.ca_file) target.ca_file = upstream.ca_file->text;
+    return target;
+  }
+  // The llm section has no bundle of its own, so ca_file stays absent.
+  target.base_url = strip_repeated_suffix(config.llm.endpoint, "/v1/chat/completions");
+  return target;
 }
 
 net::awaitable<net::Response> bridge(chat::StatePtr state, net::Headers headers, std::string method,
@@ -40,11 +63,7 @@
 }  // namespace
 
 std::string ollama_base_url(const config::Config& config) {
-  for (const auto& upstream : config.upstreams) {
-    // The first upstream with this name wins; llm.endpoint counts only when none has it.
-    if (upstream.name == "local") return strip_repeated_suffix(upstream.url, "/v1");
-  }
-  return strip_repeated_suffix(config.llm.endpoint, "/v1/chat/completions");
+  return ollama_target(config).base_url;
 }
 
 net::awaitable<chat::FlowResult> forward_to_ollama(chat::StatePtr state, std::string method,
@@ -52,9 +71,11 @@
                                                    std::optional<std::string> body) {
   net::OutboundRequest outbound;
   outbound.method = std::move(method);
+  auto target = ollama_target(state->config);
   // The base has no trailing slash and the handlers' paths start with one, so exactly one
   // separates them.
-  outbound.url = ollama_base_url(state->config) + path;
+  outbound.url = target.base_url + path;
+  outbound.ca_file = std::move(target.ca_file);
   if (body) outbound.body = std::move(*body);
   auto answer = co_await chat::exchange_whole(state, std::move(outbound));
   if (!answer) {
